The simulated radio's faults are too coarse for some of the failures we want to rehearse. A `CrLf` fault always sends its LF directly behind the CR, and `Extra` text always follows the answer at once, so a straggler that arrives after a pause cannot be simulated. `Wrong` can only flip the lowest bit, and `LostWrite` can only keep the old word. Let a fault's `ms` set the pause for `CrLf` and `Extra`, and let four hex digits in its `text` choose the word for `Wrong` and `LostWrite`. Faults that leave these fields unset must behave as they do today.

A `WordFault` already carries an `ms` and a `text`, but four kinds in `Frame` ignore what they could say. `CrLf` and `Wrong` are asked for without passing `&f`, so their details are never even copied out. `LostWrite` is treated the same way, as a plain yes or no. `Extra` does read `f.text`, but its `ms` has no effect. I want these four kinds to use the fields they already have, so the model can rehearse more precise failures.

The timing gap comes from how the answer is built. It is one `std::string`: the digits, then `"\r\n"` or `"\r"`, then any extra text, and it goes out in one `Send` call. A single string has no place for a pause in the middle. `Late` and `answerDelayMs` only move the start of the whole answer, so they cannot separate the LF from its CR.

That separation matters because of the reader on the other side. The link's `ReplyCheck` has an `lfMayFollow` flag, which means a read can count as complete at its CR while one LF may still come. A late LF, or late extra text, is the input that exercises this state, and today the model cannot produce it.

The word faults have a similar limit. `Wrong` does `w ^= 0x0001`, so a stored 0x1A2F is always answered as 1A2E. A radio that answers FFFF cannot be set up this way. `LostWrite` skips the assignment, so the memory keeps its old word, and a write that stores something other than what was sent cannot be expressed.

For the timing I represent the answer as a short vector of `Stretch` values, each with its text and a `pauseMs` before it. The first stretch holds the digits and the CR. An LF from `CrLf` becomes a second stretch, and `Extra` text becomes another one after that. I could instead call `Send` for each tail as its fault is found, but `Cut` and `Noise` both act on the answer as a whole. They need every character in hand before anything is queued, so I keep building first and sending last.

`Cut` counts characters over the digits, the CR and the LF, and that count has to keep its meaning. `CutAfter` therefore walks the stretches and spends the count as it goes. It then drops empty stretches at the end but always keeps the first. Without that step, a cut LF would leave an empty stretch whose pause still held up whatever came next. Extra text is added after the cut, as it is now, so a cut answer can still be followed by it.

`Noise` is the delicate case. Its position counts from the start of the echo, and the noisy path sends echo and answer together from `start`, without `answerDelayMs` or `late`. I keep both properties by putting `reply` in front of the first stretch, whose pause stays 0. `InsertNoise` then finds the stretch that holds the position. A position past the end still puts the noise behind the last character.

One position needs a decision: the boundary between two stretches. Take the echo `"0500MD\r"` and the answer `"1A2F\r"` with an LF 30 ms later, and noise at position 12. The first stretch is exactly 12 characters long, so the noise goes at its end, before the pause. The character order is the same as inserting at index 12 of the joined string, which is what the present lines do. I prefer the earlier side because the noise then does not wait for the straggler.

With `ms` at 30, a `CrLf` fault on a word holding 0x1A2F today gives `"1A2F\r\n"` in one string, and the 30 is ignored. Under the new lines `"1A2F\r"` goes out first, and the LF is then sent with a start of `m_LineFree` plus 30 ms. With `ms` at 0 the LF is sent from `m_LineFree` itself, which should give the same timing as one joined string, since the first call leaves the line free when its CR has gone.

For the words, a small helper `FaultWord` returns the word named by the fault's `text`, or a fallback. It accepts exactly four characters that all pass `IsHexDigit`. For 0x1A2F and a `Wrong` fault with text `"FFFF"`, the answer is `"FFFF\r"`. With no text, or with `"FFF"`, the fallback is `w ^ 0x0001` and the answer stays `"1A2E\r"`. I chose the fallback over guessing at short or malformed text, because a partly read number would be harder to notice in a test.

`LostWrite` uses the same helper with the stored word as its fallback. If the word at address 05 is 0 and the frame `"051234\r"` arrives, a plain fault leaves 0 there, as now. With text `"12FF"` the memory holds 0x12FF instead, and later reads return it until another write replaces it. `m_BusyUntil` is set in both cases, so the programming time does not change.

The existing settings remain compatible because `ms` defaults to 0 and `text` to empty. A caller that sets `ms` on `CrLf` or `Extra`, or four hex digits on `Wrong` or `LostWrite`, would see a difference. Those fields are documented for other kinds only, so I do not expect such callers, but a quick search through the tests and `kqradio` still has to confirm it. I describe the new meanings in the comment at the top, since that is where the faults are introduced.

A pending straggler also occupies the line. The send loop starts each stretch from the later of `start` and `m_LineFree`, and the echo of a frame that arrives during the pause probably queues behind it in the same way. That suits the purpose: the computer then meets the late LF in front of its next echo, which is the awkward order worth testing.

Tests should check that nothing is due between the CR and a late LF, and that the LF then arrives alone. The same check fits `Extra`, with and without `CrLf`. A combined case should set `Cut` to 5 with a delayed LF and expect only the digits and the CR. Others should place `Noise` on a boundary, and compare zero-pause faults with the character times the model gives now. For the words, one test each for valid text, text of the wrong length and empty text is enough, with `LostWrite` checked through `Words()`.

@@ -5,6 +5,14 @@
  * queues each character with the time the computer may see it, and TakeDue and NextDue let the
  * caller collect those characters as time passes. Faults in the behaviour alter single answers,
  * most of them only once.
+ *
+ * A fault's ms and text also refine these kinds:
+ *   CrLf       ms is the pause between the CR and the LF.
+ *   Extra      ms is the pause between the answer and the text that follows it.
+ *   Wrong      text of four hex digits is the word answered instead of the stored one.
+ *   LostWrite  text of four hex digits is the word stored instead of the written one.
+ * With ms 0 the characters follow at once. Without such a text, Wrong flips the lowest bit and
+ * LostWrite keeps the old word.
  */
 #include "RadioModel.h"
 
@@ -23,6 +31,44 @@
     for (size_t i = from; i < from + n && i < s.size(); ++i)
         v = v * 16 + HexDigitValue(s.substr(i, 1));
     return v;
+}
+
+// The word that a fault's text names with exactly four hex digits; any other text names none and
+// gives otherwise.
+int FaultWord(const WordFault& f, int otherwise) {
+    if (f.text.size() != kWordDigits) return otherwise;
+    for (char c : f.text)
+        if (!IsHexDigit(c)) return otherwise;
+    return HexValue(f.text, 0, kWordDigits);
+}
+
+// Characters of a reply that go out without a gap, and the pause that comes before them.
+struct Stretch {
+    std::string text;
+    int pauseMs;
+};
+
+// Keeps the first n characters, counted over all stretches. Stretches left empty at the end go
+// too, so that their pauses hold nothing up; the first one always stays.
+void CutAfter(std::vector<Stretch>& stretches, size_t n) {
+    for (Stretch& s : stretches) {
+        s.text.resize(std::min(s.text.size(), n));
+        n -= s.text.size();
+    }
+    while (stretches.size() > 1 && stretches.back().text.empty()) stretches.pop_back();
+}
+
+// Inserts noise at position pos, counted over all stretches, or behind the last character if pos
+// lies beyond it. Where two stretches meet, the noise goes out with the earlier one.
+void InsertNoise(std::vector<Stretch>& stretches, size_t pos, const std::string& noise) {
+    for (Stretch& s : stretches) {
+        if (pos <= s.text.size()) {
+            s.text.insert(pos, noise);
+            return;
+        }
+        pos -= s.text.size();
+    }
+    stretches.back().text += noise;
 }
 } // namespace
 
@@ -119,34 +165,44 @@
     const LinkTime start = at + (isRead && Fault(addr, WordFault::Kind::LateEcho, &f) ? Millis(f.ms) : LinkTime(0));
     if (!isRead) {
         if (framesEchoed) Send(m_Frame, start);
-        if (!Fault(addr, WordFault::Kind::LostWrite))
-            m_Words[static_cast<size_t>(addr)] = HexValue(m_Frame, 2, 4);
+        // A lost write leaves the old word, or the one that the fault's text names.
+        int& stored = m_Words[static_cast<size_t>(addr)];
+        const int written = HexValue(m_Frame, 2, 4);
+        stored = Fault(addr, WordFault::Kind::LostWrite, &f) ? FaultWord(f, stored) : written;
         // Receive drops any character that arrives before this time.
         m_BusyUntil = at + Millis(m_B.eepromMs);
         return;
     }
     int w = m_Words[static_cast<size_t>(addr)];
-    if (Fault(addr, WordFault::Kind::Wrong)) w ^= 0x0001;
+    // The wrong word is the one that the fault's text names, else the lowest bit is flipped.
+    if (Fault(addr, WordFault::Kind::Wrong, &f)) w = FaultWord(f, w ^ 0x0001);
     std::string answer = WriteFrame(w, 0).substr(2, 4);
     if (Fault(addr, WordFault::Kind::LowerCase))
         for (char& ch : answer)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    answer += Fault(addr, WordFault::Kind::CrLf) ? "\r\n" : "\r";
+    // The digits and their CR go out together; an LF or extra text may lag behind them.
+    std::vector<Stretch> stretches;
+    stretches.push_back({answer + "\r", 0});
+    if (Fault(addr, WordFault::Kind::CrLf, &f)) stretches.push_back({"\n", f.ms});
     // Cut and Noise use the fault's ms as a character count or a position, not as a time.
-    if (Fault(addr, WordFault::Kind::Cut, &f)) answer.resize(std::min(answer.size(), size_t(f.ms)));
-    if (Fault(addr, WordFault::Kind::Extra, &f)) answer += f.text.empty() ? "KQ" : f.text;
+    if (Fault(addr, WordFault::Kind::Cut, &f)) CutAfter(stretches, size_t(f.ms));
+    if (Fault(addr, WordFault::Kind::Extra, &f))
+        stretches.push_back({f.text.empty() ? "KQ" : f.text, f.ms});
     std::string reply = framesEchoed ? m_Frame : std::string();
     const int late = Fault(addr, WordFault::Kind::Late, &f) ? f.ms : 0;
     if (Fault(addr, WordFault::Kind::Noise, &f)) {
-        // Noise on the line: it lands among the characters wherever it falls.
-        std::string all = reply + answer;
-        all.insert(std::min(all.size(), size_t(f.ms)), f.text.empty() ? "~" : f.text);
-        Send(all, start);
-        return;
-    }
-    if (!reply.empty()) Send(reply, start);
-    // The answer starts once the echo has gone out, plus the answer delay and any Late fault.
-    Send(answer, std::max(start, m_LineFree) + Millis(m_B.answerDelayMs + late));
+        // Noise on the line: it lands among the characters wherever it falls. The echo and the
+        // answer's digits then go out together, without the answer delay or a Late fault.
+        stretches.front().text.insert(0, reply);
+        InsertNoise(stretches, size_t(f.ms), f.text.empty() ? "~" : f.text);
+    } else {
+        if (!reply.empty()) Send(reply, start);
+        // The answer starts once the echo has gone out, plus the answer delay and any Late fault.
+        stretches.front().pauseMs = m_B.answerDelayMs + late;
+    }
+    // Each stretch waits until the one before it has gone out, then for its own pause.
+    for (const Stretch& s : stretches)
+        Send(s.text, std::max(start, m_LineFree) + Millis(s.pauseMs));
 }
 
 } // namespace kq
